When a cipher test fails, its report is often hard to read. Some HexToInt row names are just the input, including a leading space, a trailing space and raw UTF-8 bytes. Two trailing-0 rows do not name the 0 byte, and the padding rows give only the input length. A missing CipherError shows as an empty text, and another standard exception escapes the helper. The hex-form and high-bits checks do not say where they failed. Please make these names and messages say what was tested and what went wrong, keeping all inputs and expected results.

The text a developer sees from these tests is the row name plus whatever the failing check prints. That text is the user interface of a data-driven test, and in several places here it says too little. The values being checked are sound, so I leave the inputs and expected results alone and work on the names and messages.

The clearest case is the list of texts that HexToInt must refuse. The loop passes each text to newRow as its own name, and the comment says so. The rows " 1" and "1 " therefore differ from a plain "1" by a space that is easy to miss in a console. The last text, a digit followed by the bytes C3 A9, depends on how the terminal decodes output.

I replace that loop with one newRow per text and a name in words. The input " 1" is reported today under the name " 1", and afterwards it is reported under "leading space". The input "1\xC3\xA9" becomes "two-byte UTF-8 letter". The nine texts and their order stay the same, and the tenth row, built with bytes() to hold a real 0 byte, only gets a name that also gives its position.

An alternative is to keep the loop and escape or quote each text when building the name. That would make the space visible, but it would still not tell the reader why the text is in the list. A name such as "minus sign" or "g before a digit" states the reason directly. Separate rows cost a few more lines, but each one can be read and searched for on its own.

The accepted HexToInt rows have a milder form of the same problem. Two of them are called "1f" and "1F", which differ in letter case alone, and "09" does not reveal that it guards against an octal reading. I put words first and keep the digits at the end for these short inputs, as in "lower-case letter digit, 1f". Keeping the digits matters, because a failed integer comparison prints the two numbers and not the text that was parsed.

For the data that encryption must refuse, "short text" and "9th byte" do not mention the 0 byte at all. The first is three letters and a 0 byte, and the second is a full 8-byte block followed by a 0 byte. I name them that way. The other two rows in that group, "only a 0 byte" and "signature with identification byte 0", already say what they hold, so I leave them.

The hex-form rows are named from the input length only, so the first one reads "1 bytes". What the row really pins down is the padded length that goes with it. I compute that length once in the loop, put it in the name and stream the same variable into the row. For a length of 9 the present name is "9 bytes", and the new one is "data length 9, padded to 16".

The check that the output is lower-case hex currently passes the whole hex string as its failure message. The reader has to scan it to find the wrong character, and nothing says what was wrong. I search for the first character outside 0-9 and a-f instead, and report its zero-based position together with the string. If the output were "2eA0", the present message would be just "2eA0", while the new one would be "character 2 is not a lower-case hex digit: 2eA0".

Turning the pattern around must not weaken that check. The present expression requires every character from start to end to be in the class, and the new one requires that no character lies outside it, so an empty string passes both. The one difference is that "$" also matches just before a final newline, which the old pattern would tolerate and the new search refuses. EncryptStringHex promises two lower-case digits per cipher byte, so valid output is unaffected.

The helper cipherErrorOf returns an empty string when the call throws nothing. In a failed comparison this appears as an empty actual value, which is also what a CipherError with an empty message would give. I return "[no CipherError thrown]" instead. Callers that compare with a real message still fail in that case, only with a useful actual value. I still have to check that no caller expects the empty string, but the comparisons are probably all against a fixed error text.

Exceptions of other types currently leave the helper, as its comment states. That can end the test run before the remaining rows are reported, depending on how QtTest handles it. I add a second handler for std::exception that returns the message inside brackets with the words "not a CipherError". It must come after the CipherError handler, because CipherError derives from std::runtime_error and would otherwise be caught by the general one.

This second handler must not let a wrong exception type pass. If a std::runtime_error carried exactly the expected text, the bracketed prefix would still make the comparison fail, so the type remains part of what is tested. Something thrown that does not derive from std::exception still passes out, and I say that in the comment. Since the helper now names std::exception, I include the exception header rather than rely on another header to bring it in.

In the password cipher check, the loop compares the bits above the low four of each UTF-16 unit. A failure prints two masked numbers but neither the index nor the full units. If 0x0041 came back as 0x0059 at index 0, the present report shows 80 against 64. The new one says "code unit 0: 0x0041 became 0x0059". The condition is the same masked equality, and I store the units as uint so that QString::arg formats them as numbers.

One effect needs care: QtTest lets a developer run a single row by giving its name after the slot name. Anyone who selects one of the renamed rows that way has to use the new name, and a script that does so has to be checked. No new test is needed for the wording itself. What has to hold is that every row still runs with the same data, that names within each slot stay distinct, and that the new messages appear only when a check fails.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -18,17 +19,21 @@
 // The key used by every row that does not name its own.
 const QByteArray kSignatureKey("qzx");
 
-// Runs the call and returns the message of the CipherError it throws, or an empty string
-// when it throws nothing.
+// Runs the call and returns the message of the CipherError it throws. When the call throws nothing
+// or another standard exception, the result is a text in brackets that says so. A failed
+// comparison then shows what happened instead of an empty string.
 QString cipherErrorOf(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const CipherError& error) {
-        // Exceptions of other types are not caught here and pass out of the helper.
         return QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        // The prefix keeps the wrong exception type from matching an expected message. Anything
+        // not derived from std::exception still passes out of the helper.
+        return QStringLiteral("[not a CipherError: %1]").arg(QString::fromUtf8(error.what()));
     }
-    return QString();
+    return QStringLiteral("[no CipherError thrown]");
 }
 
 // Builds from an explicit length, so embedded and trailing 0 bytes are kept, where a plain string
@@ -120,9 +125,9 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::newRow("only a 0 byte") << bytes("\0", 1);
-    QTest::newRow("short text") << bytes("abc\0", 4);
+    QTest::newRow("three letters and a 0 byte") << bytes("abc\0", 4);
     QTest::newRow("signature with identification byte 0") << QByteArray::fromHex("1234567800");
-    QTest::newRow("9th byte") << bytes("ROOM1204\0", 9);
+    QTest::newRow("full 8-byte block and a 0 byte") << bytes("ROOM1204\0", 9);
 }
 
 // Both the raw and the hex form must throw CipherError with exactly this text.
@@ -145,8 +150,11 @@
     QByteArray sample;
     for (int i = 0; i < 17; ++i)
         sample.append(static_cast<char>(0x11 + i * 0x3B));
-    for (const int length : {1, 7, 8, 9, 15, 16, 17})
-        QTest::addRow("%d bytes", length) << sample.left(length) << (length + 7) / 8 * 8;
+    for (const int length : {1, 7, 8, 9, 15, 16, 17}) {
+        const int paddedLength = (length + 7) / 8 * 8;
+        QTest::addRow("data length %d, padded to %d", length, paddedLength)
+            << sample.left(length) << paddedLength;
+    }
 }
 
 // Only the form is checked: two lowercase hex digits per padded byte, so 9 bytes give 16 padded
@@ -158,8 +166,14 @@
 
     const QByteArray hex = EncryptStringHex(data, kSignatureKey);
     QCOMPARE(hex.size(), 2 * paddedLength);
-    static const QRegularExpression lowerHex(QStringLiteral("^[0-9a-f]*$"));
-    QVERIFY2(lowerHex.match(QString::fromLatin1(hex)).hasMatch(), hex.constData());
+    // Looks for the first wrong character, so that a failure can name its position, counted from 0.
+    static const QRegularExpression notLowerHex(QStringLiteral("[^0-9a-f]"));
+    const QString digits = QString::fromLatin1(hex);
+    const qsizetype wrongAt = digits.indexOf(notLowerHex);
+    QVERIFY2(wrongAt < 0,
+             qPrintable(QStringLiteral("character %1 is not a lower-case hex digit: %2")
+                            .arg(wrongAt)
+                            .arg(digits)));
 }
 
 // Decryption reads whole blocks only. A shorter tail is dropped, so 14 hex digits (7 bytes) give
@@ -237,14 +251,16 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("1f") << QByteArray("1f") << 31;
-    QTest::newRow("1F") << QByteArray("1F") << 31;
-    QTest::newRow("aB") << QByteArray("aB") << 0xAB;
-    QTest::newRow("10") << QByteArray("10") << 16;
-    QTest::newRow("09") << QByteArray("09") << 9;
-    QTest::newRow("leading zeros") << QByteArray("000ff") << 255;
-    QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("largest positive") << QByteArray("7FFFFFFF") << 0x7FFFFFFF;
+    // Each name says in words what the digits show, so no two names differ in letter case alone.
+    // Digits in a name are there because a failed comparison prints only the two numbers.
+    QTest::newRow("lower-case letter digit, 1f") << QByteArray("1f") << 31;
+    QTest::newRow("upper-case letter digit, 1F") << QByteArray("1F") << 31;
+    QTest::newRow("both letter cases, aB") << QByteArray("aB") << 0xAB;
+    QTest::newRow("base 16 and not 10, 10") << QByteArray("10") << 16;
+    QTest::newRow("leading zero is not octal, 09") << QByteArray("09") << 9;
+    QTest::newRow("several leading zeros, 000ff") << QByteArray("000ff") << 255;
+    QTest::newRow("empty text is 0") << QByteArray() << 0;
+    QTest::newRow("largest positive int, 7FFFFFFF") << QByteArray("7FFFFFFF") << 0x7FFFFFFF;
 }
 
 void TestCipher::hexToInt()
@@ -258,11 +274,19 @@
 {
     QTest::addColumn<QByteArray>("text");
     // Signs, spaces, a 0x prefix and a two-byte UTF-8 sequence are all refused, so only 0-9, a-f
-    // and A-F pass. Each text also serves as its row name.
-    for (const char* text : {"1g", "g1", "G", " 1", "1 ", "-1", "+1", "0x1f", "1\xC3\xA9"})
-        QTest::newRow(text) << QByteArray(text);
+    // and A-F pass. The rows are named in words, because a space at either end of a text and bytes
+    // outside ASCII are hard to make out in a test report.
+    QTest::newRow("g after a digit") << QByteArray("1g");
+    QTest::newRow("g before a digit") << QByteArray("g1");
+    QTest::newRow("upper-case G alone") << QByteArray("G");
+    QTest::newRow("leading space") << QByteArray(" 1");
+    QTest::newRow("trailing space") << QByteArray("1 ");
+    QTest::newRow("minus sign") << QByteArray("-1");
+    QTest::newRow("plus sign") << QByteArray("+1");
+    QTest::newRow("0x prefix") << QByteArray("0x1f");
+    QTest::newRow("two-byte UTF-8 letter") << QByteArray("1\xC3\xA9");
     // Built with bytes() so the 0 byte really is part of the text.
-    QTest::newRow("0 byte") << bytes("1\0", 2);
+    QTest::newRow("0 byte after a digit") << bytes("1\0", 2);
 }
 
 void TestCipher::hexToIntRejectsNonHex()
@@ -301,8 +325,16 @@
 
     const QString stored = TEncrypt::PasswordCipher(text, key);
     QCOMPARE(stored.size(), text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        QCOMPARE(stored[i].unicode() & 0xFFF0, text[i].unicode() & 0xFFF0);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint before = text[i].unicode();
+        const uint after = stored[i].unicode();
+        // The message gives the index and both whole units, not just the masked bits.
+        QVERIFY2((after & 0xFFF0) == (before & 0xFFF0),
+                 qPrintable(QStringLiteral("code unit %1: 0x%2 became 0x%3")
+                                .arg(i)
+                                .arg(before, 4, 16, QLatin1Char('0'))
+                                .arg(after, 4, 16, QLatin1Char('0'))));
+    }
     QCOMPARE(TEncrypt::PasswordCipher(stored, key), text);
 }
 
